The texture tests cover loading and the byte budget well, but they say little about how the cache lets pictures go. Please cover these cases: a lookup by name neither loads a picture nor makes it recent; a picture removed by name stays usable for a sprite that shows it and is read anew for the next request; a full clear also replaces the shared magenta fallback; and the GPU side hears of a removed picture only once its last holder is gone. A test that shrinks the shared budget should not affect later tests, even if it stops early.

The budget test ends with removeAllTextures and a check that getBytes is 0, and that is the only place in these lines where the cache is told to drop something explicitly. Removal by name is a separate public operation with a promise of its own: the cache gives up its reference, and a sprite that still holds the texture keeps it. If that promise broke, a shown picture would turn into a dangling pointer, so it deserves a direct test.

Lookups are the second gap. OnePicturePathOneTexture goes straight from creating the cache pointer to addImage("a.png"), so the state before loading is never examined. If getTextureForKey quietly loaded the picture, the test would still pass. Asking for the key first, and expecting nullptr and a count of 0, settles that in two lines, at the only moment when the question makes sense.

A lookup should also leave the eviction order alone. The budget drops the least recently asked-for pictures that nobody holds, and getTextureForKey is a const question about the cache, not a request for a picture. If it renewed an entry, code that merely inspects the cache would change which picture goes next. I want a test where the two behaviours give opposite results.

Here is that case with values. The budget is 2048 bytes and each 16 × 16 picture takes 1024. I load a.png, then b.png, drain the pool, look up a.png by key and load c.png. The total would be 3072, so one picture must go. The correct order makes a.png the oldest, and it is dropped. If the lookup renewed a.png, b.png would be dropped instead, and both checks after the load of c.png would fail.

The same test can then show the opposite side. After the first eviction b.png is older than c.png. Calling addImage("b.png") again makes it the most recent, so loading d.png must drop c.png and keep b.png, with 2048 bytes still in the cache. Having both halves in one test puts the contrast between looking and asking in one place, and the second half also proves that the order can be renewed at all.

The autorelease pool needs care here. A freshly created texture has a reference waiting in the pool, and that reference counts as a use, so an undrained picture would survive trimming whatever its position in the order. I therefore drain after loading a.png and b.png, and again after the second request for b.png. Without those drains the test could fail for a reason unrelated to recency.

For removal by name I use a sprite, because that is the holder the promise is about. Sprite::create("a.png") loads the picture, and I remember its texture pointer. Removing b.png, which exists on disk but was never loaded, must leave the count at 1. Removing a.png must leave the key absent, with both the count and the bytes at 0, while shown->getTexture() still returns the same pointer.

Comparing the pointer alone would not prove that the texture still works, so I also read its first pixel. The picture is opaque white, so the expected value is four bytes of 255. This read is the first decode, and it happens after the cache has let go, which is the harder case: the texture must manage without the cache. The next addImage("a.png") must then give a different texture with a different id that is still undecoded. The pointer comparison is safe because the sprite keeps the old object alive, so its address cannot be reused.

The fallback has a similar life. The loop over nowhere.png and notes.png checks isFallback for each texture, and I add that getFallbackTexture returns that same pointer, which ties the two accessors together. That check comes before the log count, so it would also expose an extra message from the accessor.

Clearing the whole cache is documented to drop the fallback as well, and nothing in these lines states it. In the new test I hold the old fallback in a RefPtr, clear the cache, and expect isFallback to deny it, although its pixels are still magenta. A new request must give another texture that isFallback accepts. I also check that isFallback(nullptr) is false, since after a clear the cache has no fallback and a bare pointer comparison would match null with null.

The destroy hook matters to the GPU side, which frees its copy when it is told that a texture is going. For pictures owned by the cache, the right moment is the destruction of the object, not its removal from the cache. I load a.png with a RefPtr holding it and b.png without one, then drain the pool. Removing a.png must report nothing, removing b.png must report its id at once, and releasing the RefPtr must then add the id of a.png. The final list is b first, then a, although a.png was removed first.

That hook refers to a list local to the test, so I clear it before the test returns. After installing it I use only EXPECT checks and no ASSERT, so a failed check cannot leave the function early with the hook still pointing at a dead vector. I place this test before NewPixelsRaiseTheVersion, because the class comment says that the last two tests create textures directly, and that sentence should remain true.

A second test that shrinks the budget makes the present cleanup awkward. The budget test restores kDefaultBudget in its final statement, which is skipped if the test stops early through an ASSERT or an exception. I could repeat that statement in the new test, but it would have the same weakness. A TearDown override in Textures restores the budget after each test and then calls GraphicsTest::TearDown, so the shared fixture's own cleanup still runs. Growing the budget back drops nothing, so this step has no effect on tests that never change it.

Several tests now need the same 16 × 16 pictures under CrushRes with the search path set. A small helper in the fixture class does both, and the budget test uses it in place of its own loop, with the same file names and sizes as before. Its checks on eviction, generation and bytes stay as they are. No engine code has to change, because every new expectation follows from what the cache, the texture and the reference counting already promise.

@@ -13,7 +13,20 @@
 // sizes, pixels, logs and cache counters. Asking for a texture gives its size, while the first
 // read of its pixels decodes it, so the order of the checks matters. The last two tests create
 // textures directly, to follow their versions and their destruction.
-class Textures : public GraphicsTest {};
+class Textures : public GraphicsTest {
+ protected:
+  // The cache is shared, so a small budget left behind would reach later tests.
+  void TearDown() override {
+    TextureCache::getInstance()->setBudget(TextureCache::kDefaultBudget);
+    GraphicsTest::TearDown();
+  }
+
+  // White 16 × 16 pictures, 1 KB each in the cache, found by their bare names.
+  void writeSquares(const std::vector<std::string>& names) {
+    for (const std::string& name : names) writeSolidPng("CrushRes/" + name, 16, 16);
+    files::setSearchPaths({"CrushRes"});
+  }
+};
 
 const std::vector<uint8_t> kMagenta = {255, 0, 255, 255};
 
@@ -41,6 +54,8 @@
   writeSolidPng("CrushRes/a.png", 2, 2);
   files::setSearchPaths({"CrushRes"});
   TextureCache* cache = TextureCache::getInstance();
+  EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr) << "a lookup loads nothing";
+  EXPECT_EQ(cache->getTextureCount(), 0u);
   Texture2D* byName = cache->addImage("a.png");
   // A bare name found through the search path, a relative path and a full path all lead to the
   // same file, so the count below stays at 1.
@@ -53,8 +68,7 @@
 
 // 16 × 16 pictures take 1 KB each; the budget holds two.
 TEST_F(Textures, PastTheBudgetTheLeastRecentPicturesNoSpriteHoldsAreDropped) {
-  for (const char* name : {"CrushRes/a.png", "CrushRes/b.png", "CrushRes/c.png"}) writeSolidPng(name, 16, 16);
-  files::setSearchPaths({"CrushRes"});
+  writeSquares({"a.png", "b.png", "c.png"});
   TextureCache* cache = TextureCache::getInstance();
   cache->setBudget(2048);
   RefPtr<Sprite> shown = Sprite::create("a.png");
@@ -80,8 +94,50 @@
   EXPECT_NE(cache->getTextureForKey("a.png"), nullptr);
   cache->removeAllTextures();
   EXPECT_EQ(cache->getBytes(), 0u);
-  // The cache is shared, so a small budget left behind would reach later tests.
-  cache->setBudget(TextureCache::kDefaultBudget);
+}
+
+TEST_F(Textures, AskingAgainMakesAPictureRecentButLookingItUpDoesNot) {
+  writeSquares({"a.png", "b.png", "c.png", "d.png"});
+  TextureCache* cache = TextureCache::getInstance();
+  cache->setBudget(2048);
+  cache->addImage("a.png");
+  cache->addImage("b.png");
+  AutoreleasePool::instance().drain();
+  // The lookup finds a.png but leaves it the oldest, so it makes room for c.png.
+  EXPECT_NE(cache->getTextureForKey("a.png"), nullptr);
+  cache->addImage("c.png");
+  EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr) << "a lookup is not a use";
+  EXPECT_NE(cache->getTextureForKey("b.png"), nullptr);
+
+  // b.png is now the older of the two, until it is asked for again.
+  cache->addImage("b.png");
+  AutoreleasePool::instance().drain();
+  cache->addImage("d.png");
+  EXPECT_EQ(cache->getTextureForKey("c.png"), nullptr);
+  EXPECT_NE(cache->getTextureForKey("b.png"), nullptr);
+  EXPECT_EQ(cache->getBytes(), 2048u);
+}
+
+TEST_F(Textures, ARemovedPictureStaysWithItsSpriteAndIsReadAnewForTheNext) {
+  writeSquares({"a.png", "b.png"});
+  TextureCache* cache = TextureCache::getInstance();
+  RefPtr<Sprite> shown = Sprite::create("a.png");
+  Texture2D* old = shown->getTexture();
+  cache->removeTextureForKey("b.png");  // never loaded: nothing to drop
+  EXPECT_EQ(cache->getTextureCount(), 1u);
+  cache->removeTextureForKey("a.png");
+  AutoreleasePool::instance().drain();
+  EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+  EXPECT_EQ(cache->getTextureCount(), 0u);
+  EXPECT_EQ(cache->getBytes(), 0u);
+  // The sprite's texture still decodes, without the cache.
+  EXPECT_EQ(shown->getTexture(), old);
+  EXPECT_EQ(firstPixel(old), (std::vector<uint8_t>{255, 255, 255, 255}));
+
+  Texture2D* again = cache->addImage("a.png");
+  EXPECT_NE(again, old);
+  EXPECT_NE(again->getId(), old->getId());
+  EXPECT_FALSE(again->isDecoded());
 }
 
 TEST_F(Textures, JpegPicturesLoadLikePngOnes) {
@@ -106,6 +162,7 @@
     Texture2D* texture = cache->addImage(name);
     ASSERT_NE(texture, nullptr) << name;
     EXPECT_TRUE(cache->isFallback(texture)) << name;
+    EXPECT_EQ(cache->getFallbackTexture(), texture) << name;
     // Read before the logs are counted, so a second message from decoding would show.
     EXPECT_EQ(firstPixel(texture), kMagenta) << name;
     EXPECT_EQ(logs.size(), 1u) << name;
@@ -119,6 +176,38 @@
   EXPECT_EQ(firstPixel(torn), kMagenta);
   EXPECT_EQ(torn->getPixels().size(), 5u * 3 * 4);
   EXPECT_EQ(logsMentioning("torn.png"), 1);
+}
+
+TEST_F(Textures, ClearingTheCacheReplacesTheFallbackToo) {
+  TextureCache* cache = TextureCache::getInstance();
+  RefPtr<Texture2D> old = cache->getFallbackTexture();
+  EXPECT_TRUE(cache->isFallback(old.get()));
+  cache->removeAllTextures();
+  EXPECT_FALSE(cache->isFallback(old.get()));
+  EXPECT_FALSE(cache->isFallback(nullptr)) << "no fallback now, but null is not one";
+  EXPECT_EQ(firstPixel(old.get()), kMagenta) << "whoever holds it can still show it";
+  Texture2D* fresh = cache->getFallbackTexture();
+  EXPECT_NE(fresh, old.get());
+  EXPECT_TRUE(cache->isFallback(fresh));
+}
+
+TEST_F(Textures, TheGpuSideHearsOfARemovedPictureOnceNobodyHoldsIt) {
+  writeSquares({"a.png", "b.png"});
+  TextureCache* cache = TextureCache::getInstance();
+  RefPtr<Texture2D> held = cache->addImage("a.png");
+  const uint64_t a = held->getId();
+  const uint64_t b = cache->addImage("b.png")->getId();
+  AutoreleasePool::instance().drain();
+  std::vector<uint64_t> gone;
+  Texture2D::setDestroyHook([&](const Texture2D& t) { gone.push_back(t.getId()); });
+  cache->removeTextureForKey("a.png");
+  EXPECT_TRUE(gone.empty()) << "removed, but still held";
+  cache->removeTextureForKey("b.png");
+  EXPECT_EQ(gone, (std::vector<uint64_t>{b}));
+  held = nullptr;
+  EXPECT_EQ(gone, (std::vector<uint64_t>{b, a}));
+  // The hook refers to the local list.
+  Texture2D::setDestroyHook({});
 }
 
 TEST_F(Textures, NewPixelsRaiseTheVersion) {
